A PNG with sixteen bits per channel can decode to Cairo's floating-point pixel formats, but `pixelRGBA` reads every image as four-byte pixels. For such a file it returns wrong colours and reports transparent pixels as opaque, so callers that test a pixel's alpha are misled. Images loaded from PNG bytes or PNG files should return correct pixels whether the file stores eight or sixteen bits, and a sixteen-bit file should match an eight-bit file holding the same values. Keeping loaded images at eight bits per channel is fine, including when they are written out again.

`pixelRGBA` finds a pixel at `y * stride + x * 4`, reads one `uint32_t` there and shifts the channels out of it. That fits `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The format is consulted only to choose the alpha: `ARGB32` uses the top byte, and any other format gets `0xff`. So the function treats everything that is not `ARGB32` as if it were `RGB24`.

`imageWithPNGData` passes on whatever surface Cairo's decoder produces, as long as its status is success. It never looks at the format. Cairo has had two float formats since 1.17.2: `RGB96F` with three floats per pixel and `RGBA128F` with four. Its PNG reader uses them for files with sixteen bits per channel. An older Cairo reduces such files to eight bits itself, so whether the fault appears probably depends on the installed library.

Take an opaque sixteen-bit PNG whose first pixel is full red. Cairo stores it as the floats 1, 0, 0. `pixelRGBA(0, 0)` reads the first float as an integer, 0x3F800000, and takes red from bits 16 to 23, which are 0x80. Green and blue are 0 and alpha is forced to `0xff`, so the answer is 0x800000FF instead of 0xFF0000FF. `pixelRGBA(1, 0)` is four bytes further on, which is still the green float of pixel 0, so it does not describe the second pixel at all.

Transparency fares worse. A fully transparent pixel in `RGBA128F` is four zero floats, so the word read is 0, but the format is not `ARGB32` and alpha becomes `0xff`. The answer is 0x000000FF, opaque black, where it should be 0. The lock screen checks `(image->pixelRGBA(0, 0) & 0xFF) == 0` to recognise an 80 by 80 dot canvas, so a sixteen-bit version of that canvas fails the check even though its corner is transparent.

There are two places to solve this. One is to teach `pixelRGBA` the float layouts, with a different pixel width and channel order for each. The other is to convert the surface once, right after decoding, so that the existing four-byte read is correct. I prefer the second: the read stays simple, and code that takes the surface of a loaded PNG also gets one of the two familiar formats.

Conversion also suits the memory figure in the header, which gives 4096 by 4096 pixels as 64 MB decoded. That figure is four bytes per pixel, whereas `RGBA128F` needs sixteen, or 256 MB for the same image. After the conversion the loaded image holds four bytes per pixel again. Both surfaces exist while the rows are being packed, so the peak during loading is higher than what stays afterwards.

What is given up is precision beyond eight bits. `pixelRGBA` returns eight bits per channel anyway, so its callers lose nothing. The one visible consequence is in `writePNG`: a sixteen-bit file that is loaded and written again comes out with eight bits per channel. I note that beside the write call, because somebody comparing the two files would otherwise wonder about it.

For the conversion itself, painting the float surface onto an `ARGB32` surface would be shorter. However, the rounding would then belong to the drawing backend, and it probably truncates on a 256-step scale. Take colour 100 at alpha 101, both out of 255. The premultiplied value is 10100 / 255, about 39.6, which rounds to 40, but truncating 10100 / 65025 * 256 gives 39. I want a sixteen-bit file to load exactly like the eight-bit file with the same values, so I pack the rows myself and round to the nearest byte.

`byteFromFloat` does that rounding. Values of 1 and above become 255, and zero, negatives and NaN become 0, so the conversion to an integer always has a value in range. Cairo keeps the float colours premultiplied, just as it does in `ARGB32`, so no multiplication is needed. Rounding preserves order, so a colour no larger than its alpha as a float is no larger than it as a byte either, and the packed pixel remains validly premultiplied.

With the new lines, the opaque red pixel packs to 0xFFFF0000 in an `RGB24` surface, and `pixelRGBA(0, 0)` gives 0xFF0000FF. The transparent pixel packs to 0 in an `ARGB32` surface, so alpha is 0 and the function returns 0 at its `a == 0` test. Full red at alpha 128 out of 255 has premultiplied red and alpha both at about 0.502. Both become 128, and the stored word is 0x80800000.

`eightBitSurface` picks `ARGB32` for `RGBA128F` and `RGB24` for `RGB96F`, so an image without an alpha channel remains opaque by format. Surfaces in any other format are returned as they are, without a copy, so eight-bit PNGs load as they do now. The float format names do not exist in an older Cairo, so the code that uses them depends on `CAIRO_VERSION`. There the function simply returns what it received.

Failures need care, because there can now be two surfaces. A decoder error is returned untouched, and if the new surface cannot be created, its own error surface is returned. Either way the single status check in `imageWithPNGData` catches it and logs the same message format with Cairo's status text. I hold the references in a `std::unique_ptr` with a small deleter, which replaces the manual destroy calls and releases the float surface as soon as the packed one takes its place.

I leave `imageWithSurface` alone. Its contract is to take its own reference to the surface it is given, and the graphics code passes canvas pixels through it. Replacing that surface with a copy would be a different promise. The conversion therefore belongs to PNG loading, and `imageWithContentsOfFile` gets it too, since file loads go through `imageWithPNGData`.

A test should load small sixteen-bit PNGs from memory, one with alpha and one without. It should pin 0xFF0000FF for opaque red, 0 for a transparent pixel, and the correct colour at x = 1, since that catches a wrong pixel width. Comparing a sixteen-bit file with its eight-bit counterpart at partial alpha, including colour 100 at alpha 101, pins the rounding. Writing the image out and loading it again should give the same pixels, which the PNG fuzzer already demands of any image it accepts.

@@ -2,9 +2,10 @@
  * Turns PNG bytes into a UIImage whose pixels sit in a Cairo image surface, and reads single
  * pixels back as straight (unpremultiplied) RGBA. A file load goes from imageWithContentsOfFile to
  * imageWithPNGData to imageWithSurface. The PNG header is checked, and the pixel count limited,
- * before Cairo decodes anything. Each image holds its own reference to its surface and drops it in
- * the destructor. The size in points is fixed when the image is made, as the pixel size divided by
- * the scale.
+ * before Cairo decodes anything. A PNG with sixteen bits a channel is brought down to eight as it
+ * is loaded, so the pixels of a loaded image are always four bytes each. Each image holds its own
+ * reference to its surface and drops it in the destructor. The size in points is fixed when the
+ * image is made, as the pixel size divided by the scale.
  */
 #include <UIKit/UIImage.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 Class UIImage::classObject() {
   // Built once, on the first call; the runtime sees only size and scale.
@@ -83,6 +85,61 @@
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Owns one reference to a surface, also to one in an error state.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Cairo has float formats from 1.17.2 on and decodes PNGs of sixteen bits a channel into them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The nearest byte for a channel between 0 and 1: 0.502 gives 128.
+uint32_t byteFromFloat(float v) {
+  // The negated test also turns NaN into 0.
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 0xff;
+  return static_cast<uint32_t>(v * 255 + 0.5f);
+}
+
+// Packs a row of float pixels, stored red, green, blue and perhaps alpha, into Cairo's 32-bit
+// layout. Both sides are premultiplied, so the colours need rounding only.
+void packFloatRow(const float* from, int channels, uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += channels) {
+    const uint32_t a = channels == 4 ? byteFromFloat(from[3]) : 0xff;
+    to[x] = (a << 24) | (byteFromFloat(from[0]) << 16) | (byteFromFloat(from[1]) << 8) | byteFromFloat(from[2]);
+  }
+}
+#endif
+
+// The decoded surface itself when it is not in a float format, else a copy of it with eight bits a
+// channel. The result can be in an error state: the decoder's, or that of a copy that had no memory.
+OwnedSurface eightBitSurface(OwnedSurface decoded) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return decoded;
+  const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+  if (format != CAIRO_FORMAT_RGBA128F && format != CAIRO_FORMAT_RGB96F) return decoded;
+  const bool hasAlpha = format == CAIRO_FORMAT_RGBA128F;
+  const int width = cairo_image_surface_get_width(decoded.get());
+  const int height = cairo_image_surface_get_height(decoded.get());
+  OwnedSurface packed(cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(packed.get()) != CAIRO_STATUS_SUCCESS) return packed;
+
+  cairo_surface_flush(decoded.get());
+  const unsigned char* from = cairo_image_surface_get_data(decoded.get());
+  unsigned char* to = cairo_image_surface_get_data(packed.get());
+  const ptrdiff_t fromStride = cairo_image_surface_get_stride(decoded.get());
+  const ptrdiff_t toStride = cairo_image_surface_get_stride(packed.get());
+  for (int y = 0; y < height; ++y)
+    packFloatRow(reinterpret_cast<const float*>(from + y * fromStride), hasAlpha ? 4 : 3,
+                 reinterpret_cast<uint32_t*>(to + y * toStride), width);
+  // Tells Cairo that the pixels were written behind its back.
+  cairo_surface_mark_dirty(packed.get());
+  return packed;
+#else
+  return decoded;
+#endif
+}
 }  // namespace
 
 Ref<UIImage> UIImage::imageWithPNGData(std::string_view bytes, double scale, std::string_view origin) {
@@ -98,18 +155,17 @@
     return nullptr;
   }
   PNGReader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPNGBytes, &reader);
+  OwnedSurface decoded(cairo_image_surface_create_from_png_stream(readPNGBytes, &reader));
+  const OwnedSurface surface = eightBitSurface(std::move(decoded));
   // On failure Cairo returns a surface in an error state rather than null, so the status is
-  // checked and that surface still destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    NSLog("UIKit: %@ is not a readable PNG image (%s)", origin, cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  auto image = imageWithSurface(surface, scale);
-  // imageWithSurface took its own reference, so the one from decoding is dropped here.
-  cairo_surface_destroy(surface);
-  return image;
+  // checked; one check serves the decoding and the conversion.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    NSLog("UIKit: %@ is not a readable PNG image (%s)", origin, cairo_status_to_string(status));
+    return nullptr;
+  }
+  // imageWithSurface takes its own reference; the one held here is dropped on return.
+  return imageWithSurface(surface.get(), scale);
 }
 
 Ref<UIImage> UIImage::imageWithSurface(cairo_surface_t* surface, double scale) {
@@ -140,7 +196,8 @@
   uint32_t px =
       *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4);
   cairo_format_t format = cairo_image_surface_get_format(surface_);
-  // RGB24 leaves the top byte unused, so the pixel counts as opaque.
+  // A loaded PNG is ARGB32 or RGB24, whatever its file's bit depth (see eightBitSurface). RGB24
+  // leaves the top byte unused, so the pixel counts as opaque.
   uint32_t a = format == CAIRO_FORMAT_ARGB32 ? (px >> 24) & 0xff : 0xff;
   uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
   if (a == 0) return 0;
@@ -154,6 +211,7 @@
 }
 
 bool UIImage::writePNG(const std::string& hostPath) const {
+  // An image loaded from a PNG of sixteen bits a channel is written with the eight it kept.
   return surface_ && cairo_surface_write_to_png(surface_, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
